Make JsonOffline cope with Processjson being given another promotion list, or one that is faulty part way through. Today a second list continues with the counters of the first, so the button can show one game while a click opens the page of another, and steps still running for the first list interfere with the second. A faulty list also leaves its half-read record in place, where a click can use it. A later list should load from its first icon, and its first picture should match its link. A faulty or empty later list should leave the earlier one working. Errors must still reach the caller.

Processjson is a public member and may be called more than once on the same component. The class otherwise behaves as if there is one list for its whole life. parsejson, count and countlocal are shared by the download step, the display step and the click handler, and Processjson replaces only the first of the three. The counters keep whatever the previous list left in them.

Take two lists of three games each, where the first has been loaded and its first picture is up. At that point count is 2 and countlocal is 1. When the second list arrives, loadCrossPromotion starts at index 2, downloads only the third icon, and finds that 3 < 3 fails, so it goes to the display step. There countlocal is 1 and sprites holds one element, so the else branch sets countlocal to 0 and shows sprites.front(), which is the third game's picture. A click with countlocal at 0 opens the first game's link. The player sees one game and lands on the page of another.

The second list can also arrive while the first is still downloading. The first list's step then finishes its download, raises count and starts loadCrossPromotion again. That new step reads parsejson only after its pause, so it picks up the second list. Two chains of steps now work on one record with one counter, and the order of the sprites no longer matches the order of the links. A display step that is waiting has the same weakness, because it also reads parsejson after its delay.

The third problem is a list that breaks part way. Processjson assigns parsejson before it has read any field. If the first entry is complete and the second has no linkofgame, textAt throws with two icons and one link in the record. No download starts, yet parsejson points at that record, so a click opens the first link of a list that was rejected. If a good list was in place before, it is lost as well.

I deal with the last problem by separating reading from publishing. A helper in the anonymous namespace, readRecord, turns the text into a complete record or throws, and Processjson touches its members only after the helper returns. The fields are read in the same order and with the same names for the places, so a faulty list raises the same PromoDataError as before. For a faulty first list parsejson stays null, and CrossPromotionClick already returns in that case. For a faulty later list the earlier record and both counters stay as they are.

When a record is already in place, a new non-empty list sets count and countlocal to 0 before it becomes parsejson. I do this only for a replacement, because both counters are public fields and a value set before the first list should keep its present effect. An empty later list returns early. It has no picture to offer, and installing it would leave the old picture on the button with a click that does nothing. An empty first list is still stored as it is today.

Old steps also have to stop. Keeping a RoutineRef and calling stopRoutine would be the direct way, but it needs a new member in the class, and stopAllRoutines would also end routines that have nothing to do with the list, possibly including the one that is calling Processjson. The record pointer already identifies a list. startRoutine runs the body up to its first wait at once, so a step that copies parsejson before that wait knows which list it was started for. After each wait it compares its copy with parsejson and ends if they differ. A download that is already under way still completes, but its sprite goes into the old record, which the copy keeps alive.

With the two lists above, the new code sets both counters to 0, downloads all three icons of the second list in order and shows sprites[0]. countlocal then becomes 1, and a click opens link 0, which belongs to the same game. If the second list arrives during a download of the first, the old step ends at its check without raising count, and one chain remains.

One limit stays. Between the arrival of a new list and its first picture, the earlier picture is still on the button, while a click uses the first link of the new list. That is the existing rule for a countlocal of 0, so I keep it and make the comment there say that it concerns a picture of this list.

Tests should pin down a second list after the first is displayed, a second list during a download and another during the display delay, each ending with three sprites in order and a matching link. A list with a broken second entry should throw, leave parsejson null on a fresh component, and leave an earlier list clickable. An empty list after a good one should change nothing. The existing fuzz caller passes a reply to Processjson and needs no change, since the signature and the exception type stay the same.

@@ -3,7 +3,8 @@
  * fetches at once or, without a network, leaves that to CheckForData, which looks one more time.
  * getData passes the reply to Processjson; loadCrossPromotion then downloads one icon per run and
  * restarts itself until the list is through, and populateData shows a picture. The steps share the
- * record in parsejson and the two counters.
+ * record in parsejson and the two counters. A later list starts the counters again, and a step that
+ * wakes to find another record in parsejson ends without touching them.
  */
 #include "promo/JsonOffline.h"
 
@@ -18,6 +19,24 @@
 namespace {
 constexpr std::string_view kList = "promotion list";
 constexpr std::string_view kButtonTag = "CPButton";
+
+// The whole list as one record; a fault anywhere in it throws PromoDataError and gives no record.
+std::shared_ptr<parseJSON1> readRecord(const std::string& jsonString) {
+    const JsonTree tree = parseTree(jsonString, kList);
+    auto record = std::make_shared<parseJSON1>();
+    record->title = textAt(tree, "title", kList);
+    record->icon = std::make_shared<TextList>();
+    record->link = std::make_shared<TextList>();
+    record->sprite = std::make_shared<SpriteList>();
+    const JsonTree& games = arrayAt(tree, "games", kList);
+    for (std::size_t i = 0; i < games.size(); ++i) {
+        const std::string where = std::string(kList) + " games[" + std::to_string(i) + "]";
+        const JsonTree& game = entryAt(games, i, "games", kList);
+        record->icon->push_back(textAt(game, "icon", where));
+        record->link->push_back(textAt(game, "linkofgame", where));
+    }
+    return record;
+}
 }  // namespace
 
 bool JsonOffline::networkReachable() const {
@@ -58,30 +77,27 @@
 }
 
 void JsonOffline::Processjson(const std::string& jsonString) {
-    const JsonTree tree = parseTree(jsonString, kList);
-    auto record = std::make_shared<parseJSON1>();
+    const auto record = readRecord(jsonString);
+    if (parsejson) {
+        // A later list replaces the one in place and is loaded from its first icon. An empty one
+        // offers no picture, so the earlier list stays.
+        if (record->icon->empty()) return;
+        count = 0;
+        countlocal = 0;
+    }
     parsejson = record;
-    record->title = textAt(tree, "title", kList);
-    record->icon = std::make_shared<TextList>();
-    record->link = std::make_shared<TextList>();
-    record->sprite = std::make_shared<SpriteList>();
-    const JsonTree& games = arrayAt(tree, "games", kList);
-    for (std::size_t i = 0; i < games.size(); ++i) {
-        const std::string where = std::string(kList) + " games[" + std::to_string(i) + "]";
-        const JsonTree& game = entryAt(games, i, "games", kList);
-        record->icon->push_back(textAt(game, "icon", where));
-        record->link->push_back(textAt(game, "linkofgame", where));
-    }
     // An empty list has nothing to put on the button.
     if (!record->icon->empty()) startRoutine(loadCrossPromotion());
 }
 
 engine::Routine JsonOffline::loadCrossPromotion() {
+    // Taken before the first wait, this copy of the pointer keeps the record alive during the
+    // download and tells whether parsejson has been given another one since.
+    const auto record = parsejson;
     co_await engine::WaitSeconds{kIconPauseSeconds};
-    // This copy of the pointer keeps the record alive during the download, even if parsejson is
-    // given another one.
-    const auto record = parsejson;
+    if (record != parsejson) co_return;
     co_await appendSprite(world(), (*record->icon)[std::size_t(count)], kDecodedSprite, record->sprite);
+    if (record != parsejson) co_return;
     // With three icons count goes 0, 1, 2; at 2 the test 3 < 3 fails and the display step starts,
     // so count stays a valid index into icon.
     if (count + 1 < int(record->icon->size())) {
@@ -93,9 +109,12 @@
 }
 
 engine::Routine JsonOffline::populateData() {
+    const auto record = parsejson;
     co_await engine::WaitSeconds{kDisplayDelaySeconds};
-    const auto& sprites = *parsejson->sprite;
-    if (countlocal < int(parsejson->icon->size()) && std::size_t(countlocal) < sprites.size()) {
+    // A list that came during the delay shows its own picture.
+    if (record != parsejson) co_return;
+    const auto& sprites = *record->sprite;
+    if (countlocal < int(record->icon->size()) && std::size_t(countlocal) < sprites.size()) {
         showSprite(world().findWithTag(kButtonTag), sprites[std::size_t(countlocal)]);
         ++countlocal;
     } else {
@@ -107,7 +126,7 @@
 void JsonOffline::CrossPromotionClick() {
     if (!parsejson || parsejson->link->empty()) return;
     // countlocal has moved one past the picture shown: after the first picture it is 1, so link 0
-    // opens. At 0, before a picture is up, the first link is used too.
+    // opens. At 0, before a picture of this list is up, the first link is used too.
     const std::size_t at = countlocal == 0 ? 0 : std::size_t(countlocal - 1);
     if (at < parsejson->link->size()) openStorePage(world(), (*parsejson->link)[at]);
 }
